When a launch benchmark fails, its error says very little. The untimed launch reports only that the program showed no window. A timed launch says the first window was not the expected one, even if no window was drawn at all. A program that could not be started, one that crashed or exited, one that hung and one that wrote an unreadable first-frame line should each be told apart. The error should also say which launch failed, which window came instead, and what a program without a first frame last wrote to standard error. Results of successful launches must keep their meaning.

The weakness is in how `Launch::run` answers. It returns `std::optional<FirstFrame>`, and every way of failing becomes the same `std::nullopt`. That covers `waitForStarted` failing, `waitForReadyRead` failing, a first-frame line that does not split into four words, and the 60000 ms running out. When control is back in `launching`, the cause is gone.

The messages in `launching` can therefore only guess. The untimed launch says "the program showed no window" for all of these cases. The timed launches are worse, because the condition `!frame || frame->windowClass != expectedWindow` joins two different faults under one text. A program that crashes in the third timed launch is reported as "the first window drawn was not a SVWindow", although it drew no window.

The most useful evidence is discarded as well. The constructor sends standard error to `QProcess::nullDevice()`, so a missing library, a platform plugin that fails to load or an assertion leaves no trace in the benchmark's output. Whoever sees the error has to start the program by hand with the same private home and environment to learn more.

I want `run` to return the frame or a reason, so I introduce a small struct, `LaunchOutcome`, that holds an optional `FirstFrame` and a `QString` with the failure. An enum of failure kinds would be the obvious alternative. However, no code branches on the kind, since `launching` only passes text to `SkipWithError`. An enum would also need the exit code and the `QProcess` error string carried beside it. A finished sentence, made where the facts are known, is simpler.

The sentence has to be made inside `run`, before anyone calls `stop()`. In the timed loop, `launch.stop()` comes directly after `run`, and `stop()` kills a program that is still running. If I looked at the process after that, a hung program would look like one that had crashed. So a private `whyNoFrame` reads the state while it still describes the program's own behaviour.

`whyNoFrame` has three cases. If the process is not in `QProcess::NotRunning`, it is still alive and has used up its time. If it has ended, `exitStatus()` separates a crash from a normal exit. I give the exit code only for the normal exit, because Qt does not promise a meaningful `exitCode()` after a crash. A program that never started is handled earlier, with `m_process.errorString()`, since there is no exit status to ask for.

For standard error I use a file in the private home instead of a pipe. `run` waits with `waitForReadyRead` on standard output, and a second pipe would give this process more to read during the timed part. A file needs no attention until something fails. `setStandardErrorFile` truncates by default, so each launch in the same home starts with an empty file and the text cannot come from an earlier one. Writing to a file may cost the program slightly more than writing to the null device, but a program that starts cleanly probably writes little there.

The text has to fit into a benchmark error, so `lastStandardError` keeps at most the last five non-empty lines, joins them with a slash and collapses white space. The end of the output is the right part to keep, because the message that explains an exit usually comes last. If the file is empty or cannot be opened, the reason stands alone without a dangling introduction.

There is also a small flaw in the waiting loop that matters for a hung program. The loop tests `waited.elapsed() < 60000` and then reads the clock again to compute `60000 - int(waited.elapsed())`. If the first read gives 59999 and the second gives 60001, the argument is -1, which `waitForReadyRead` takes as no time limit. The benchmark would then hang with the program. I read the clock once per round, and a remainder of zero or less ends the wait with the same reason as a timeout.

Take a program that writes "cannot load the platform" to standard error and exits with code 3 before any frame. At present the untimed launch reports "the program showed no window". Under the new code the error reads "the launch before the timed ones: the program ended with exit code 3 before it reported a first frame; its standard error ends: cannot load the platform". That is enough to start looking in the right place.

Now take a first timed launch that is expected to draw `SVWindow` but writes "first frame ChooserMainView 412". The line splits into four words, so `run` returns a frame with `ChooserMainView` and 412 in both versions. The present error is "the first window drawn was not a SVWindow". The new one is "timed launch 1: the first window drawn was a ChooserMainView, not a SVWindow", which suggests that the path on the command line was not opened.

The untimed launch accepts any window today, and I keep that. Its task is to prepare the home, and a first launch in a fresh home might reasonably draw something else first. Checking the class there could fail a benchmark whose timed launches are all fine. It therefore tests only whether there is a frame, and its message has its own prefix so that it cannot be mistaken for a timed launch.

A successful launch follows the same path as before. The same words are parsed from the same line, `sinceMain` adds the same `sinceMainMs`, and `stop()` still runs between `PauseTiming` and `ResumeTiming`. The launch counter is incremented once per iteration, which is negligible next to starting a process. The benchmarks' names and the "main ms" counter are untouched, so earlier measurements remain comparable apart from the possible cost of the standard error file.

No automatic check belongs in this file, since the failures need a program that misbehaves. If I wanted to pin the behaviour down, I would point the launch at small stand-in programs: one that exits with a code after writing to standard error, one that aborts, one that sleeps past the limit and one that writes a first-frame line with a word missing. Each should give its own sentence, and the sleeping one should return after about 60 seconds. A path to no program at all should give the `errorString()` text.

@@ -7,6 +7,9 @@
 // another program nor hands its paths over to it), made by one untimed launch first, so that the timed
 // ones are not the very first launch of the program. The platform is the one this benchmark runs on
 // (offscreen unless QT_QPA_PLATFORM says otherwise).
+//
+// A launch that goes wrong ends its benchmark with an error that says which launch it was and what the
+// program did instead of drawing the expected window.
 #include "SavedScreenplay.h"
 #include "StorvaneTestPaths.h"
 
@@ -16,6 +19,7 @@
 #include "StorvaneCore/support/ScriptGenerator.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,18 +30,28 @@
 
 namespace {
 
-// The first-frame line: the class of the window drawn; none when the program ended or said nothing for
-// 60 seconds.
+// How long the program may take to start, and then again to report its first frame.
+constexpr int patienceMs = 60000;
+
+// The first-frame line: the class of the window drawn, and the time since main() began.
 struct FirstFrame
 {
     QString windowClass;
     qint64 sinceMainMs = 0;
 };
 
+// How a launch went: its first frame or, when there is none, a sentence that says why.
+struct LaunchOutcome
+{
+    std::optional<FirstFrame> frame;
+    QString failure;
+};
+
 class Launch
 {
 public:
     explicit Launch(const QString &home)
+        : m_standardErrorPath(home + QStringLiteral("/standard-error.txt"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
@@ -48,34 +62,38 @@
         environment.insert(QStringLiteral("STORVANE_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Into a file, which each launch empties: nothing to read here while the launch is timed.
+        m_process.setStandardErrorFile(m_standardErrorPath);
     }
 
     ~Launch() { stop(); }
 
     // Starts the program and waits for its first frame.
-    std::optional<FirstFrame> run(const QStringList &arguments)
+    LaunchOutcome run(const QStringList &arguments)
     {
         m_process.start(STORVANE_PROGRAM, arguments);
-        if (!m_process.waitForStarted(60000))
-            return std::nullopt;
+        if (!m_process.waitForStarted(patienceMs))
+            return {std::nullopt, QStringLiteral("the program did not start: ") + m_process.errorString()};
         QByteArray output;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 60000) {
-            if (!m_process.waitForReadyRead(60000 - int(waited.elapsed())))
-                return std::nullopt;
+        for (;;) {
+            // The clock is read once a round: a negative time would mean to wait without limit.
+            const int left = patienceMs - int(waited.elapsed());
+            if (left <= 0 || !m_process.waitForReadyRead(left))
+                return {std::nullopt, whyNoFrame()};
             output += m_process.readAllStandardOutput();
             const qsizetype at = output.indexOf("first frame ");
             const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
             if (end < 0)
                 continue;
-            const QList<QByteArray> words = output.mid(at, end - at).split(' ');
+            const QByteArray line = output.mid(at, end - at);
+            const QList<QByteArray> words = line.split(' ');
             if (words.size() != 4)
-                return std::nullopt;
-            return FirstFrame{QString::fromLatin1(words[2]), words[3].toLongLong()};
+                return {std::nullopt,
+                        QStringLiteral("the first-frame line is unreadable: ") + QString::fromLocal8Bit(line)};
+            return {FirstFrame{QString::fromLatin1(words[2]), words[3].toLongLong()}, QString()};
         }
-        return std::nullopt;
     }
 
     void stop()
@@ -87,6 +105,37 @@
     }
 
 private:
+    // Why the started program has reported no first frame. Asked before stop(), which would make a
+    // program that hangs look like one that crashed.
+    QString whyNoFrame() const
+    {
+        QString why;
+        if (m_process.state() != QProcess::NotRunning)
+            why = QStringLiteral("the program reported no first frame within %1 seconds").arg(patienceMs / 1000);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the program crashed before it reported a first frame");
+        else
+            why = QStringLiteral("the program ended with exit code %1 before it reported a first frame")
+                      .arg(m_process.exitCode());
+        const QString said = lastStandardError();
+        if (!said.isEmpty())
+            why += QStringLiteral("; its standard error ends: ") + said;
+        return why;
+    }
+
+    // The last five lines of the program's standard error, joined into one; empty when it wrote none.
+    QString lastStandardError() const
+    {
+        QFile file(m_standardErrorPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (lines.size() > 5)
+            lines.removeFirst();
+        return lines.join(QStringLiteral(" / ")).simplified();
+    }
+
+    QString m_standardErrorPath;
     QProcess m_process;
 };
 
@@ -95,23 +144,30 @@
 {
     {
         Launch first(home);
-        if (!first.run(arguments)) {
-            state.SkipWithError("the program showed no window");
+        const LaunchOutcome outcome = first.run(arguments);
+        if (!outcome.frame) {
+            state.SkipWithError(qPrintable(QStringLiteral("the launch before the timed ones: ") + outcome.failure));
             return;
         }
     }
     qint64 sinceMain = 0;
+    int number = 0;
     for (auto _ : state) {
         Launch launch(home);
-        const std::optional<FirstFrame> frame = launch.run(arguments);
+        const LaunchOutcome outcome = launch.run(arguments);
         state.PauseTiming();
         launch.stop();
         state.ResumeTiming();
-        if (!frame || frame->windowClass != expectedWindow) {
-            state.SkipWithError(qPrintable(QStringLiteral("the first window drawn was not a ") + expectedWindow));
+        ++number;
+        QString fault = outcome.failure;
+        if (outcome.frame && outcome.frame->windowClass != expectedWindow)
+            fault = QStringLiteral("the first window drawn was a %1, not a %2")
+                        .arg(outcome.frame->windowClass, expectedWindow);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("timed launch %1: ").arg(number) + fault));
             return;
         }
-        sinceMain += frame->sinceMainMs;
+        sinceMain += outcome.frame->sinceMainMs;
     }
     // The part of the time after main() began, as the program measured it; the rest is the process
     // start and the loading of the libraries.
